Laying a plate on a road cell in the level editor removes that cell's road, but the road cells around it keep the shapes they had while it was there. The trail then still looks joined to a square that now holds a plate, and the designer has to go over the neighbours with the road tool to correct them. The plate tool should leave the surrounding roads in the right shape itself, as the road tool does. Plates on cells without a road, clearing plates, and the refusal in fight levels should work as they do today.

The gap comes from a side effect of the cell. The description of Cell says that a plate clears the road and a road clears the plate, so `set_plate` with a real plate value changes two things on a road cell. `PlateTool::apply_cell` accounts only for the first. It calls `cell->set_plate(m_plate)` and returns, and nothing in that function touches the neighbouring cells.

A road's shape depends on its neighbours. `RoadTool::apply_cell` already takes this into account: after it stores 16 or 0 in the cell, it runs `update_road_shape` over the three by three area around the position. The plate tool can take a road away just as the right button of the road tool does, but it leaves that step out. Only the fight rules block the left button of the plate tool, so trail levels, the ones in which roads can be set, are exactly where this can happen.

Take a straight road on row 7 from column 2 to column 6, with no other road near it, and a one-cell brush at (4, 7). Today the left button puts the plate on (4, 7) and its road becomes 0, while (3, 7) and (5, 7) keep the mask for two road neighbours. Afterwards the area covering columns 3 to 5 and rows 6 to 8 is reshaped. Cells (3, 7) and (5, 7) each have one road neighbour left, so they are dead ends, and the field gives a dead end the value 16.

I want both tools to share one piece of code for this, so the loop over the area moves from `RoadTool::apply_cell` into a local helper, `reshape_roads`, which takes the field and the position. Copying the loop into the plate tool would also work, but then the size of the area would be written in two places that have to agree. The road tool still calls the helper at the same point, after the road value is stored, and with the same rectangle, so its results do not change.

The plate tool should reshape only when a road has really gone. I read `m_road` before `set_plate` and compare it afterwards, instead of testing whether the cell had a road and `m_plate` is not 0. The comparison leaves the rule about what clears a road inside Cell, and the tool merely reacts to the outcome. It also keeps the ordinary case cheap, because a plate on a cell without a road triggers no work on the neighbours.

The second example is such a cell. With a road value of 0, the left button stores `m_plate`, the road is 0 before and after, and `reshape_roads` is not called, so the surroundings are as untouched as they are today. The same holds when the brush passes twice over one cell, which is likely because these tools are continuous: on the second pass the road is already 0.

A wide brush needs no extra pass. With a brush of two cells at (4, 7) and (5, 7) on the same road, the first cell loses its road and (5, 7) is briefly reshaped as a dead end. Then (5, 7) gets its own plate, and the area around it is reshaped, which includes (6, 7). Each removed road is followed by a reshaping of its neighbours, so the last one that affects a given neighbour sees the final roads. Deferring the work to the end of the walk would need state kept between cells, and that is not worth it for nine positions per removed road.

The buttons need some care because the branches are rearranged. Keys other than the two mouse buttons now return at the top, whereas before they fell through both branches, so they still do nothing. The fight test stays tied to the left button and calls `refuse` before anything is stored, so the right button can still clear plates in a fight level. The right button passes 0 to `set_plate` through the same call and is covered by the same comparison, though I expect it rarely, if ever, to find a changed road.

Positions at the edge of the board are safe. For a plate at (0, 0) the area starts at (-1, -1), but `for_each_cell_in` visits only positions that hold a cell, and the road tool already relies on that. The board pointer is also valid when the helper is called, since `cell` is null whenever `board` is.

A test should lay the five-cell road, put a plate on the middle cell, and check that the middle road is 0 and that both neighbours hold 16. A second case should use the two-cell brush. A third should set a plate on a cell without a road, next to a road cell with a deliberately wrong mask, and check that this mask is kept. The refusal in fight levels and the clearing of plates there deserve a check as well, because their branches move.

@@ -3,7 +3,9 @@
  * position to the tool's apply_cell, which looks the cell up in the frame's current field.
  * CreateCellTool wraps that walk, because the board has to be large enough before it and can be
  * cropped only after it. Two flags span a walk: m_refused holds the refusal talk to one, and
- * m_border_dirty puts off the border to a single rebuild.
+ * m_border_dirty puts off the border to a single rebuild. Roads take their shape from their
+ * neighbours, so the road tool and the plate tool, whose plates push roads off their cells, both
+ * reshape the roads around a cell they change.
  */
 #include "game/editor/cratetools.h"
 
@@ -17,6 +19,16 @@
 namespace tev {
 
 namespace {
+
+// Fits the road at the position and the roads around it to each other; called once the cell's own
+// road value is stored.
+void reshape_roads(Field& board, const Vector2<int>& at)
+{
+    // For (4, 7) the area covers columns 3 to 5 and rows 6 to 8. At the board's edge it reaches
+    // outside, where there are no cells to visit.
+    board.for_each_cell_in({at.x - 1, at.y - 1, 3, 3},
+                           [&board](const Vector2<int>& p) { board.update_road_shape(p); });
+}
 
 // Grows the rectangle to take in the point; right and bottom are the last cells inside.
 void extend(Rect<int>& r, const Vector2<int>& p)
@@ -159,10 +171,8 @@
     } else {
         cell->set_road(0);
     }
-    // The neighbours are reshaped along with the cell, after its road value is stored. For (4, 7)
-    // the area covers columns 3 to 5 and rows 6 to 8.
-    board->for_each_cell_in({at.x - 1, at.y - 1, 3, 3},
-                            [board](const Vector2<int>& p) { board->update_road_shape(p); });
+    // The neighbours are reshaped along with the cell, after its road value is stored.
+    reshape_roads(*board, at);
 }
 
 void GloomTool::apply_cell(const Vector2<int>& at, Key key)
@@ -197,17 +207,20 @@
 {
     Field* board = field();
     const SharedPtr<Cell> cell = board ? board->cell(at) : nullptr;
-    if (!cell)
-        return;
-    if (key == key_mouse_left) {
-        // Tested for the left button alone, so plates can still be cleared in a fight level.
-        if (board->m_rules == gr_fight)
-            refuse();
-        else
-            cell->set_plate(m_plate);
-    } else if (key == key_mouse_right) {
-        cell->set_plate(0);
-    }
+    if (!cell || (key != key_mouse_left && key != key_mouse_right))
+        return;
+    // Tested for the left button alone, so plates can still be cleared in a fight level.
+    if (key == key_mouse_left && board->m_rules == gr_fight) {
+        refuse();
+        return;
+    }
+    const i32 old_road = cell->m_road;
+    cell->set_plate(key == key_mouse_left ? m_plate : 0);
+    // A plate clears the road of its cell. The roads that led there must not go on pointing at it:
+    // a plate in the middle of a straight road leaves a dead end on either side. Where no road was
+    // lost, the neighbours are left alone.
+    if (cell->m_road != old_road)
+        reshape_roads(*board, at);
 }
 
 } // namespace tev
